The Go to path tests look at the node that ends up selected and at the message shown, and they stop there. One comment says the tree has the focus after a jump, but no check backs it. Nothing notices a failed path or a blank text stealing the focus either. The path search itself is only tested through the session, so the node where a dead-end path stops is not pinned, although Reload probably depends on it. Please cover focus and selection reports, and how far the search follows a path, with one file and with several.

The comment in the test that jumps to `.store.items[1]."a b"[1][0]` says that the nodes above the target are open, that the target is not, and that the tree has the focus. The lines under it check the first two claims through `Expanded()`. The third is only a sentence. If `GoToPath` stopped asking for the focus, that test would still pass, and a user who had typed a path would press an arrow key and find that the tree does not react.

The focus is not a state that I can read back from the tree. `TNodeTree` offers `RequestFocus()`, and the request only becomes observable as a call to `FocusRequested` on an `ITreeObserver`. The test therefore needs something in the place of the view. I add a small observer, `ViewReports`, that keeps what it is told about the selection and the focus as strings, in the order in which the reports arrive.

One list of strings suits this better than two counters. `node_tree.h` documents that a changed selection is reported before the focus request, and a list compares that order in one expectation. It also prints something readable when it fails. The remaining observer functions have to exist because the interface is abstract, but they do nothing, since opened nodes are already checked directly on the tree.

Lifetime needs some care. The session is a base of the fixture, so its tree lives longer than any local variable of a test body. An observer that is a local variable would leave the tree holding a dangling pointer once the body ends. `ViewReports` therefore installs itself in its constructor and takes itself off in its destructor, and copying is deleted, because a copy would detach the observer too early.

For the deep jump the reports must be `selected .store.items[1]."a b"[1][0]` followed by `focus`. Under the present lines the same jump yields only the caption string that `GoTo` returns, which reads the same whether or not the focus was requested. With the observer in place, a missing request leaves the list one entry short and the comparison fails.

The second jump goes to the node that is already selected, in jq's other spelling: `.store.items.[1]["a b"][1].[0]`. Selecting the selected node changes nothing by the tree's contract, so no selection report may arrive, but the focus must still be requested. This is the case that a shortcut such as returning early for an unchanged selection would break. It is also an ordinary use, because someone may type the path of the node they are on simply to get back to the tree.

The opposite promise belongs to the test whose paths lead nowhere. It takes a dump of the tree and remembers the selected node, so a moved selection is already caught, but a focus request would leave no trace in either. I install the observer right after the dump is taken, which is after the preparatory jump to `.a`, so that this jump's own reports do not get into the list.

One check is enough there. Nothing clears the list during the test, so asking after the blank text whether it is empty covers the rows of the table and the blank text together. The price is that a failure does not name the guilty row. I accept that, because a wrong selection report would carry its path, and a stray focus request is easy to track down.

The other gap is `FindNodeAtPath`. It answers a `PathTarget` with three parts: the node, the last node reached, and the reason for a failure. Tests that go through the session see the node as the selection and the reason inside a message box, while `reached` shows up nowhere. The session's Reload promises to move a selection whose path is gone to the nearest node left on that path, which probably rests on exactly this field. A wrong value there would surface far from its cause.

I call the function directly instead of testing it through Reload. Reload would bring file stamps and rewritten files into a test about following a path, and a failure could then come from either side. The fixture gets a helper, `Follow`, that parses the path and passes `session.NodeExpanding` as the way to make children, since the header describes that callback as the session's expanding event.

The single-file table mixes paths that arrive with paths that stop. `.a.b[1].c` exists, so `node` and `reached` are the same node and `failure` is empty. `.a.b[1].x.y` fails at `x`, so `node` is null and `reached` is the node at `.a.b[1]`; the remaining `.y` must make no difference. `.a[0].c` asks an object for an element and must stop at `.a`. `.x.a` fails at its first step in a single file, where no node stands for the file, so `reached` is null, which the table writes as `(none)`.

The search must also leave the shown tree alone, even when it succeeds. Making children is allowed, but opening or selecting nodes is the job of the jump that comes afterwards. The test therefore compares the dump and the selected node from before the table with those after it. The rows `.e.x` and `.s[0]` bring in an empty object and a string of two lines, two values where a careless search could make children that are no values on the path.

With several files the caller names the file, and the search must stay inside it. The first file holds `.a.b` and the second is an array, so the same path succeeds below one file node and fails below the other. In the failing case `reached` must be the file node itself rather than null, which is where several files differ from one. For `.` the file node is both the node found and the node reached, for the object file as well as for the array file.

I leave the wording of `failure` out of these tests and only check whether it is empty. The session's messages probably take their second line from it, so its text belongs with the expectations on those messages, and a second copy would have to be changed along with them. No production code needs to change for any of this: the expectations follow from what the headers already promise, and the existing checks stay as strict as they are.

@@ -118,6 +118,33 @@
     }
 }
 
+// Stands in for the view on top of a tree for the length of a scope: keeps, in order, what it is
+// told about the selection and the focus. The tree outlives it, so it takes itself off again.
+class ViewReports final : public ITreeObserver {
+public:
+    explicit ViewReports(TNodeTree& tree) : tree_(tree) { tree_.SetObserver(this); }
+    ViewReports(const ViewReports&) = delete;
+    ViewReports& operator=(const ViewReports&) = delete;
+    ~ViewReports() { tree_.SetObserver(nullptr); }
+
+    void RowsAboutToBeInserted(TJSONNode*, int, int) override {}
+    void RowsInserted(TJSONNode*, int, int) override {}
+    void NodeChanged(TJSONNode*) override {}
+    void ExpandedChanged(TJSONNode*, bool) override {}
+    void SelectionChanged(TJSONNode* selected) override
+    {
+        reports.push_back("selected " + NodePath(selected).value_or("(no path)"));
+    }
+    void FocusRequested() override { reports.push_back("focus"); }
+    void AboutToReset() override {}
+    void ResetDone() override {}
+
+    Strings reports;
+
+private:
+    TNodeTree& tree_;
+};
+
 class GoToPathTest : public ::testing::Test, protected SessionFixture {
 protected:
     // Names the files by position, f0.json, f1.json and so on, and answers their paths in the same
@@ -143,6 +170,15 @@
         const TJSONNode* n = session.Tree().Selected();
         return PathOf(n) + " | " + NodePath(n).value_or("(no path)");
     }
+    // Only looks for the path, below a file node or, for none, in the one file; children are made
+    // as the session makes them.
+    PathTarget Follow(TJSONNode* file, const std::u16string& path)
+    {
+        return FindNodeAtPath(session.Tree(), file, ParseNodePath(path).steps, [&](TJSONNode& node) {
+            bool allowExpansion = true;
+            session.NodeExpanding(node, allowExpansion);
+        });
+    }
     CodePageScope cp{orvane::platform::CP_UTF8};
     TempFolder dir;
 };
@@ -154,11 +190,18 @@
     // Taken before the first jump, while the nodes below the top level are still to be made; the
     // growth checked after it shows that the jump made them.
     const size_t before = tree.NodeCount();
+    ViewReports view(tree);
     EXPECT_EQ(GoTo(u".store.items[1].\"a b\"[1][0]"),
               "store { items:[#3]} / items [var#3] / #1 { a b:[#2]} / a b [var#2] / #1 [var#1] / #0 (null)"
               " | .store.items[1].\"a b\"[1][0]");
     EXPECT_GT(tree.NodeCount(), before);
-    // The nodes above it are open, the node itself is not; the tree has the focus.
+    // The view learns of the selection first and is then asked to give the tree the focus.
+    EXPECT_EQ(view.reports, (Strings{"selected .store.items[1].\"a b\"[1][0]", "focus"}));
+    // A jump to the node that is selected already moves nothing, but still gives the focus.
+    view.reports.clear();
+    session.GoToPath(u".store.items.[1][\"a b\"][1].[0]");
+    EXPECT_EQ(view.reports, Strings{"focus"});
+    // The nodes above it are open, the node itself is not.
     const TJSONNode* found = tree.Selected();
     EXPECT_FALSE(found->Expanded());
     for (const TJSONNode* p = found->Parent(); p; p = p->Parent())
@@ -181,6 +224,8 @@
     ASSERT_NE(tree.Selected(), nullptr);
     const TJSONNode* selected = tree.Selected();
     const std::string shown = DumpTree(tree);
+    // Installed after the jump to .a, whose reports are not wanted here.
+    ViewReports view(tree);
     // This is "e", the empty object. Until its children are loaded it reports that it has some,
     // and the row .e.x must find out that there is no member without loading it.
     const TJSONNode* empty = tree.TopLevel(1);
@@ -226,6 +271,8 @@
     // A blank text does nothing.
     box.texts.clear();
     session.GoToPath(u" \t ");
+    // Neither the rows above nor the blank text moved the selection or asked for the focus.
+    EXPECT_EQ(view.reports, Strings{});
     EXPECT_TRUE(box.texts.empty());
     EXPECT_EQ(tree.Selected(), selected);
 }
@@ -258,6 +305,61 @@
     // One message only, although the path was tried in three files.
     EXPECT_EQ(box.texts, Strings{"Path not found: .none\r\n. has no member \"none\"."});
     EXPECT_EQ(GoTo(u".only1"), f0 + " / only1 (i16) 1 | .only1");
+}
+
+// The search below Go to path by itself: the node it finds, or the last one it reached.
+TEST_F(GoToPathTest, APathIsFollowedAsFarAsItLeads)
+{
+    Show({R"({"a": {"b": [1, {"c": 2}]}, "e": {}, "s": "x\ny"})"});
+    TNodeTree& tree = session.Tree();
+    const TJSONNode* selected = tree.Selected();
+    const std::string shown = DumpTree(tree);
+    struct Row {
+        std::u16string path;
+        std::string reached; // the path of the last node reached
+        bool found;
+    };
+    const Row rows[] = {
+        {u".a.b[1].c", ".a.b[1].c", true},
+        {u".a", ".a", true},
+        {u".a.b[1].x.y", ".a.b[1]", false},
+        {u".a.b[2]", ".a.b", false},
+        {u".a[0].c", ".a", false},
+        {u".e.x", ".e", false},
+        {u".s[0]", ".s", false},
+        // One file has no node of its own to stop at.
+        {u".x.a", "(none)", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(orvane::platform::narrow(row.path));
+        const PathTarget target = Follow(nullptr, row.path);
+        EXPECT_EQ(target.reached ? NodePath(target.reached).value_or("(no path)") : "(none)", row.reached);
+        EXPECT_EQ(target.node, row.found ? target.reached : nullptr);
+        EXPECT_EQ(target.failure.empty(), row.found);
+    }
+    // Opening and selecting are left to the jump: the search alone changes nothing that shows.
+    EXPECT_EQ(tree.Selected(), selected);
+    EXPECT_EQ(DumpTree(tree), shown);
+}
+
+TEST_F(GoToPathTest, APathIsFollowedInTheGivenFileOnly)
+{
+    Show({R"({"a": {"b": true}})", R"([5, 6])"});
+    TNodeTree& tree = session.Tree();
+    TJSONNode* const object = tree.TopLevel(0);
+    TJSONNode* const array = tree.TopLevel(1);
+    EXPECT_EQ(PathOf(Follow(object, u".a.b").node), dir.file("f0.json") + " / a { b: true} / b (bool) true");
+    // The other file has this path, the given one does not: the search stops at its file node.
+    const PathTarget missing = Follow(array, u".a.b");
+    EXPECT_EQ(missing.node, nullptr);
+    EXPECT_EQ(missing.reached, array);
+    EXPECT_FALSE(missing.failure.empty());
+    for (TJSONNode* file : {object, array}) {
+        const PathTarget target = Follow(file, u".");
+        EXPECT_EQ(target.node, file);
+        EXPECT_EQ(target.reached, file);
+        EXPECT_EQ(target.failure, "");
+    }
 }
 
 TEST_F(GoToPathTest, ADeepPath)
